The text view colours a comment grey only when it opens and closes on the same line. In a comment spanning several lines, commented-out tags look like live markup. Comments should be grey from opening to closing marker, or to the end of the text if never closed, with normal colours resuming after the close.

highlightBlock() receives one line of the document at a time, and the comment rule `<!--.*?-->` needs both markers in that line. Nothing carries over to the next line either, because no block state is set. Take a comment whose first line is `<!-- old` and whose second is `<name id="1"> -->`. The comment rule matches neither line today, so the first gets no grey, while the second shows `<name`, `id` and `"1"` in the tag, attribute and value colours. With the change, both lines are entirely grey.

QSyntaxHighlighter already offers previousBlockState() and setCurrentBlockState() for constructs that cross lines, so I use those. Letting the regular expression match newlines would not help, since it never sees more than one line. I let the comment pattern also end at the end of the line, with a capture group that participates only in that case. The other rules have no capture groups, so capturedStart(1) is -1 for them, and the generic loop can test it without singling out the comment rule.

A line that begins inside a comment is painted grey through the first `-->`, and every rule then starts after that point. For `end --> <a>`, the first seven characters are grey and `<a>` keeps its tag colour. Starting the rules there also stops an apostrophe in the comment's tail from pairing with a quote in the markup that follows. Without a closing marker, the whole line is grey and the state passes on, even through a blank line. The state has to be reset on every other line so that an old value does not linger. One limit remains: the highlighter does not recognise CDATA, so an unclosed `<!--` inside it counts as a comment opening.

A test should check the formats on the opening, middle and closing lines, on markup after the close, and on a single-line comment. It should also cover a comment that closes and another that opens on the same line. The callers of navigate() are unaffected, because only colours change.

@@ -36,19 +36,36 @@
         rules_.push_back({QRegularExpression(QStringLiteral("</?[\\w:.-]+|/?>|<\\?[\\w:.-]+|\\?>")), tag});
         rules_.push_back({QRegularExpression(QStringLiteral("[\\w:.-]+(?=\\s*=\\s*[\"'])")), attr});
         rules_.push_back({QRegularExpression(QStringLiteral("\"[^\"]*\"|'[^']*'")), value});
-        rules_.push_back({QRegularExpression(QStringLiteral("<!--.*?-->")), comment});
+        // Group 1 takes part only when the comment is still open at the end of the line.
+        rules_.push_back({QRegularExpression(QStringLiteral("<!--.*?(?:-->|($))")), comment});
     }
 
 protected:
     // Applies the rules in list order; a later setFormat() replaces the colour an earlier one gave
     // the same characters, so the order is the priority. The comment rule has to stay last: a tag
-    // inside a comment is first coloured as a tag and then painted grey with the rest.
+    // inside a comment is first coloured as a tag and then painted grey with the rest. A comment
+    // left open is carried to the next line in the block state; the rules start after its end.
     void highlightBlock(const QString& text) override {
+        constexpr int kOutside = 0;
+        constexpr int kInComment = 1;
+        qsizetype start = 0;
+        setCurrentBlockState(kOutside);
+        if (previousBlockState() == kInComment) {
+            const qsizetype end = text.indexOf(QLatin1String("-->"));
+            start = end < 0 ? text.size() : end + 3;
+            setFormat(0, static_cast<int>(start), rules_.back().format);
+            if (end < 0) {
+                setCurrentBlockState(kInComment);
+                return;
+            }
+        }
         for (const auto& r : rules_) {
-            auto it = r.pattern.globalMatch(text);
+            auto it = r.pattern.globalMatch(text, start);
             while (it.hasNext()) {
                 auto m = it.next();
                 setFormat(static_cast<int>(m.capturedStart()), static_cast<int>(m.capturedLength()), r.format);
+                if (m.capturedStart(1) >= 0)
+                    setCurrentBlockState(kInComment);
             }
         }
     }
